Producing the world map's explored overlay costs the same for every block, whatever the ground looks like. The satellite alpha and the chunk mesh values are built from single-block lookups, so a row that is wholly unexplored or wholly explored takes as much work as one with a ragged edge. Large uniform areas are probably the usual case. Stretches of uniform ground should be recognised and written in bulk, and mixed ground should need far fewer reads of the bit set. The alpha bytes, vertices and indices must stay exactly as they are today, including at map edges and with short bit arrays.

The explored bits are packed 32 to a word, yet the code that consumes them asks for one block at a time. `GmMapExploredNeighbourhood` calls `GmMapExploredGet` nine times to build one mask whenever the bit array is not empty. `GmMapBuildChunkVertices` calls that function once per cell, so a row of 16 cells makes 144 lookups, and neighbouring cells fetch mostly the same bits again.

`GmMapExploredWriteDxt3Alpha` is already smarter, because it keeps a three-row window and brings in only one new column per block. It still makes six lookups to prime each row and three more for every block. It then takes a word from the alpha table and writes eight bytes one by one. Nothing in that loop notices that the next thirty blocks have the same mask as this one.

Uniform ground deserves its own path because its result is trivial. If a block and its eight neighbours are all unexplored, all four corner values are 0 and every nibble is 0. If all nine are explored, all four corner values are 1 and every nibble is 15. In both cases the eight alpha bytes of the block are equal, so one byte value can fill them. A map is probably made of large areas of one kind or the other with a comparatively thin border between them.

To recognise a stretch cheaply I need to see many blocks at once, so the basic operation becomes reading 32 consecutive blocks of a row into one `uint32_t`. `MpExploredRun` does this, and `MpExploredLoadRows` calls it for the row above, the row itself and the row below, starting one column to the left of the first block wanted. The first and last columns serve only as neighbours, so one load covers 30 blocks. That is the value of `MP_EXPLORED_RUN_BLOCKS`.

I consider leaving the rolling window alone and merely testing whether the window is 0 or 511 before the table lookup. That would save almost nothing, because the three lookups per block have already happened by then and the table lookup is cheap. I also consider testing whole storage words for zero. That only works neatly when rows begin on word boundaries, and the tests already use a bit set whose row length is evidently not that convenient. A run that may start at any bit handles every row length in the same way.

The run has to agree with `GmMapExploredGet` on what counts as unexplored: a block outside `dims` or past the end of the array. A negative `bx` is handled by skipping that many columns, reading from column 0 and shifting the result back up, so the missing columns are 0. On the right, `cols` limits the run to the blocks left in the row. Without that limit, the first blocks of the next row would appear as neighbours of the last block, since rows follow each other bit after bit.

The short array needs the same care. The run can straddle two words, so I check the first word against `count` and return 0 if it lies past the end, then add the second word only if it also exists. With `count` equal to 0 the first check already returns 0 and `words` is never read. That is why the separate `bits.count` tests in the neighbourhood function and in the alpha writer are no longer needed.

The 64-bit arithmetic in these helpers is deliberate. `cols` can be 32, and `n + 2` is 32 for a full stretch, so building either column mask with a 32-bit shift would be undefined. Shifting `uint64_t(1)` and narrowing afterwards gives all ones, as wanted. Joining the two words into a `uint64_t` also means that `bit % 32` never shifts by the full width of the value.

Take a satellite row of 64 blocks starting at block 0 on a map 64 blocks wide, away from the top and bottom edges, with no explored block in it or in the rows beside it. The present loop makes 6 + 3 × 64, or 198, calls to `GmMapExploredGet`, and each block goes through the table and the byte loop. The new loop takes stretches of 30, 30 and 4 blocks. That makes three loads of three runs, or nine runs, and each stretch is filled with zero bytes. The colour halves keep their contents either way, because the fill covers only the first eight of each 16 bytes.

For mixed ground, suppose only blocks 31 and 32 of row 0 are explored on the same map, and consider block 30. The present window holds just its right neighbour, which is bit 5, so the mask is 0x20. In the new loop block 30 opens the second stretch, whose load begins at block 29. Block 31 is therefore bit 2 and block 32 is bit 3 of `here`, although the two blocks sit in different storage words. Taking three bits at offset 0 and placing them at bit 3 gives 0x20 again, and hence the same table word.

The uniform test must look only at columns that matter to the stretch. For the last 4 blocks of that 64-block row it examines 6 columns, so anything further right cannot stop the fast path. The sixth column is block 64, which is off the map and reads as 0. A fully explored map therefore counts this stretch as mixed, and its last block still gets its soft outer edge from the table.

The mesh builder gains from the same load without a special case for uniform ground. Its 16 cells and the two outer columns need 18 bits, which fit in one run, so each row of cells needs three runs and no single-block lookups. A `static_assert` ties `GM_MAP_CHUNK_CELLS` to the 30 blocks that a load can serve. The corner arithmetic, vertex order and indices are untouched, because only the origin of `mask` changes.

`GmMapExploredNeighbourhood` becomes a load followed by the mask at offset 0. I keep its signature and bit order, since the tests and the benchmark compare written alpha against the reference arithmetic through it. Sharing the run reader does mean that a mistake there could affect both sides of such a comparison. `GmMapExploredGet` therefore stays as it is, an independent reading of a single bit. I also include `<algorithm>` directly, because the new code relies on `std::min`.

A test should rebuild the nine-bit mask from `GmMapExploredGet` and compare it with `GmMapExploredNeighbourhood` at every position from one block outside the map to one block beyond the far edge. Row lengths such as 5, 33 and 64 cover words that are not aligned to rows, and an array one word short covers the length check. For the writer, widths of 1, 29, 30, 31 and 64 blocks pin down the stretch boundaries on empty, full and ragged maps. The image should start with a known pattern, so that any write to a colour half shows up.

@@ -1,6 +1,7 @@
 /*
- * Turns the explored bit set into two forms of the same soft edge. A lookup that tolerates
- * positions off the map feeds a nine-bit mask of a block and its neighbours; the mask gives four
+ * Turns the explored bit set into two forms of the same soft edge. A lookup that reads 32 blocks
+ * of a row at once and tolerates positions off the map feeds a nine-bit mask of a block and its
+ * neighbours. Alpha for uniform ground is filled in bulk. Otherwise the mask of each block gives four
  * corner averages, and those become either a 4 x 4 patch of alpha or the values at a mesh cell's
  * corners. Adjacent blocks average the same four bits at a shared corner, so edges meet without a
  * seam. Two further helpers work out which chunks and texels a change touches and cut the texel
@@ -10,6 +11,7 @@
 
 #include "Base/Rtl/Err.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,19 +32,65 @@
     return (bits.words[bit / 32] >> (bit % 32)) & 1;
 }
 
+namespace {
+
+// A run holds 32 blocks of one row. Its first and last block serve only as neighbours, so three
+// runs give the neighbourhoods of 30 blocks.
+constexpr uint32_t MP_EXPLORED_RUN_BITS = 32;
+constexpr uint32_t MP_EXPLORED_RUN_BLOCKS = MP_EXPLORED_RUN_BITS - 2;
+static_assert(GM_MAP_CHUNK_CELLS <= MP_EXPLORED_RUN_BLOCKS);
+
+// Blocks bx to bx + 31 of row by, with block bx in bit 0. Every bit equals what GmMapExploredGet
+// returns for its block, so positions off the map or past the array are 0.
+uint32_t MpExploredRun(const GmMapExploredBits& bits, int64_t bx, int64_t by) {
+    if (by < 0 || by >= int64_t(bits.dims.y))
+        return 0;
+    if (bx <= -int64_t(MP_EXPLORED_RUN_BITS) || bx >= int64_t(bits.dims.x))
+        return 0;
+    // Columns left of the map are skipped here and come back as zeros in the final shift.
+    const uint32_t skip = bx < 0 ? uint32_t(-bx) : 0;
+    const uint64_t first = uint64_t(bx + skip);
+    // The run stops at the end of the row; the next bits belong to the row below.
+    const uint64_t cols = std::min<uint64_t>(MP_EXPLORED_RUN_BITS - skip, bits.dims.x - first);
+    const uint64_t bit = uint64_t(by) * bits.dims.x + first;
+    const uint64_t word = bit / 32;
+    if (word >= bits.count)
+        return 0;
+    uint64_t pair = bits.words[word];
+    if (word + 1 < bits.count)
+        pair |= uint64_t(bits.words[word + 1]) << 32;
+    const uint32_t used = uint32_t((uint64_t(1) << cols) - 1);
+    return (uint32_t(pair >> (bit % 32)) & used) << skip;
+}
+
+// Runs of three adjacent rows, all starting one column left of the first block they serve.
+struct MpExploredRows {
+    uint32_t above, here, below;
+};
+
+MpExploredRows MpExploredLoadRows(const GmMapExploredBits& bits, int64_t bx, int64_t by) {
+    return {MpExploredRun(bits, bx - 1, by - 1), MpExploredRun(bits, bx - 1, by),
+            MpExploredRun(bits, bx - 1, by + 1)};
+}
+
+// The neighbourhood of the k-th block served, k below MP_EXPLORED_RUN_BLOCKS.
+uint32_t MpExploredRowsMask(const MpExploredRows& rows, uint32_t k) {
+    return ((rows.above >> k) & 7) | ((rows.here >> k) & 7) << 3 | ((rows.below >> k) & 7) << 6;
+}
+
+// Whether the first n blocks served and all their neighbours are alike, explored or not.
+bool MpExploredRowsUniform(const MpExploredRows& rows, uint32_t n) {
+    const uint32_t used = uint32_t((uint64_t(1) << (n + 2)) - 1);
+    return !((rows.above | rows.here | rows.below) & used) ||
+           (rows.above & rows.here & rows.below & used) == used;
+}
+
+} // namespace
+
 // The mask runs row by row from the upper left neighbour, bit 0, to the lower right, bit 8; the
 // block itself is bit 4.
 uint32_t GmMapExploredNeighbourhood(const GmMapExploredBits& bits, int64_t bx, int64_t by) {
-    if (!bits.count)
-        return 0;
-    uint32_t mask = 0;
-    for (uint32_t r = 0; r < 3; ++r) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            if (GmMapExploredGet(bits, bx - 1 + c, by - 1 + r))
-                mask |= 1u << (3 * r + c);
-        }
-    }
-    return mask;
+    return MpExploredRowsMask(MpExploredLoadRows(bits, bx, by), 0);
 }
 
 // Each corner averages a 2 x 2 group of mask bits, and the centre belongs to all four groups. An
@@ -90,6 +138,13 @@
 
 const std::array<uint64_t, 512> s_mpExploredAlpha = MpExploredAlphaTable();
 
+// Fills the alpha halves of n blocks of uniform ground. All their nibbles are 0 or all are 15, so
+// one byte value serves; the colour halves in between are skipped.
+void MpExploredFillAlpha(uint8_t* out, uint32_t n, uint8_t value) {
+    for (uint32_t k = 0; k < n; ++k, out += GM_MAP_DXT3_BLOCK_BYTES)
+        std::memset(out, value, 8);
+}
+
 } // namespace
 
 uint64_t GmMapExploredBlockAlphaFast(uint32_t mask) {
@@ -103,35 +158,24 @@
                                  uint8_t* image) {
     for (uint32_t r = 0; r < blockRows; ++r) {
         const int64_t by = int64_t(blockTop) + r;
-        // Rolling three-row window: each step brings in one column of three bits.
-        uint32_t window = 0;
-        if (bits.count) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                // The window is primed one column to the right of its final place: the column left
-                // of the first block goes into column 1 and the first block's own into column 2.
-                // The first shift below then moves them to columns 0 and 1.
-                window |= uint32_t(GmMapExploredGet(bits, int64_t(blockLeft) - 1, by - 1 + k))
-                          << (3 * k + 1);
-                window |= uint32_t(GmMapExploredGet(bits, int64_t(blockLeft), by - 1 + k))
-                          << (3 * k + 2);
+        uint8_t* out = image + uint64_t(r) * blockCols * GM_MAP_DXT3_BLOCK_BYTES;
+        // Each step handles the stretch of blocks that one load of three rows can serve.
+        for (uint32_t c = 0; c < blockCols;) {
+            const uint32_t n = std::min(blockCols - c, MP_EXPLORED_RUN_BLOCKS);
+            const MpExploredRows rows = MpExploredLoadRows(bits, int64_t(blockLeft) + c, by);
+            c += n;
+            if (MpExploredRowsUniform(rows, n)) {
+                MpExploredFillAlpha(out, n, (rows.here & 1) ? 0xFF : 0);
+                out += n * GM_MAP_DXT3_BLOCK_BYTES;
+                continue;
             }
-        }
-        uint8_t* out = image + uint64_t(r) * blockCols * GM_MAP_DXT3_BLOCK_BYTES;
-        for (uint32_t c = 0; c < blockCols; ++c, out += GM_MAP_DXT3_BLOCK_BYTES) {
-            const int64_t bx = int64_t(blockLeft) + c;
-            // Shifting right by one moves each row's columns left by one, but also drops column 0
-            // of rows 1 and 2 into column 2 of the row before. The constant clears bits 2, 5 and
-            // 8, so the OR below starts from empty places.
-            window = (window >> 1) & 0b011011011;
-            if (bits.count) {
-                for (uint32_t k = 0; k < 3; ++k)
-                    window |= uint32_t(GmMapExploredGet(bits, bx + 1, by - 1 + k)) << (3 * k + 2);
+            for (uint32_t k = 0; k < n; ++k, out += GM_MAP_DXT3_BLOCK_BYTES) {
+                const uint64_t alpha = s_mpExploredAlpha[MpExploredRowsMask(rows, k)];
+                // Writing byte by byte from the low end gives the same layout whatever the byte
+                // order of the machine.
+                for (uint32_t i = 0; i < 8; ++i)
+                    out[i] = uint8_t(alpha >> (8 * i));
             }
-            const uint64_t alpha = s_mpExploredAlpha[window];
-            // Writing byte by byte from the low end gives the same layout whatever the byte order
-            // of the machine.
-            for (uint32_t i = 0; i < 8; ++i)
-                out[i] = uint8_t(alpha >> (8 * i));
         }
     }
 }
@@ -144,9 +188,11 @@
     GmMapChunkVertex* v = vertices;
     uint16_t* index = indices;
     for (uint32_t i = 0; i < GM_MAP_CHUNK_CELLS; ++i) {
+        // One load covers the 16 cells of the row and the column on either side of them.
+        const MpExploredRows rows =
+            MpExploredLoadRows(bits, int64_t(blockOrigin.x), int64_t(blockOrigin.y) + i);
         for (uint32_t j = 0; j < GM_MAP_CHUNK_CELLS; ++j) {
-            const uint32_t mask = GmMapExploredNeighbourhood(bits, int64_t(blockOrigin.x) + j,
-                                                             int64_t(blockOrigin.y) + i);
+            const uint32_t mask = MpExploredRowsMask(rows, j);
             const GmMapExploredCorners k = GmMapExploredCornerValues(mask);
             const float left = rect.x0 + float(j) * width;
             const float top = -(rect.y0 + float(i) * height);
